The start-up benchmark reports wrong results instead of errors. If the kernel's record of the process start cannot be read, it still prints a number, which is really the time since boot. A misspelt window name measures the empty window, an unknown option is ignored, and a bad --scale value becomes some other scale. A benchmark figure has to be trustworthy. Bad arguments, including a scale outside the game's 1 to 4, should be refused on stderr with the usage and exit status 2. A time that cannot be measured should give a message and exit status 1. Qt's own options must keep working.

The output of this program is one number, so the worst it can do is print a number that means something else. sinceProcessStart does that today. It initialises start to 0, and if fopen fails, or the search for field 22 runs out of spaces, start stays 0 and the function carries on. The result is then the whole CLOCK_BOOTTIME value in milliseconds. That is a plausible-looking figure, printed in the normal format.

Take a machine that has been up for exactly 3600 seconds and cannot open /proc/self/stat. The present code computes 3600000 minus 0 and prints 3600000.0. Whoever reads that, person or script, gets a start-up time of an hour and no hint that it is the uptime. Under the new code the function returns an empty optional, nothing goes to stdout, one line goes to stderr, and the process exits with 1.

The same function has two smaller holes. The result of clock_gettime is ignored, and with now zero-initialised a failure would give zero or a negative time. sysconf may return -1, which would flip the sign of the start term. Both are unlikely on Linux, but they belong to the same question of whether the time can be computed at all, so one condition covers them. I also pass an end pointer to strtoull, because otherwise a field with no digits is read as 0 and brings the uptime figure back by another route.

I choose std::optional<double> over a sentinel such as -1. The caller formats the value directly with %.1f, so a forgotten check on a sentinel would print it as a measurement, whereas an optional cannot be passed on as a double by accident. I do not distinguish the causes in the message, since the remedy is the same for each of them: this system does not supply what the benchmark needs.

The failure shows up inside the single-shot lambda, after the first paint. There I keep QApplication::quit for the successful case, so a good run ends exactly as it does now, and call QApplication::exit(1) for the failing one. quit takes no status, so it cannot carry the failure. main already returns what exec returns, so the status reaches the shell without further work. With --stay the event filter never schedules the lambda, so that mode neither measures nor reports a failure to measure.

The arguments have the same weakness. game is true only when argv[1] is exactly "game", and everything else means the empty window. So `gmae` quietly measures the empty reference, and so does running with no argument. Somebody comparing the two windows would then compare the empty one with itself. The usage comment promises game or empty, so I accept those two words and refuse anything else, naming the word that was given.

Options fare no better. The loop compares each argument with the three known options and drops the rest, so `game --fulscreen` measures an ordinary window. The scale goes through atoi, so `--scale abc` gives 0 and `--scale 2x` gives 2. A --scale at the very end has no value, so the condition fails and the scale stays 1. With `--scale --stay`, the second word is consumed as the number, which gives scale 0 and no --stay at all. Under the new lines all four of these end with the message about a whole number from 1 to 4, the usage, and status 2.

For the number I use readScale from the settings header instead of writing another strtol check. It is the program's own rule for a scale written by a player: a whole number from 1 to 4, with blanks around it allowed, and nothing for anything else. The comment at the top says that --scale opens either window as the game's options do, so sharing that rule fits the purpose. The consequence is that `--scale 5`, which atoi accepts today, is refused. The limits in the message come from kMinScale and kMaxScale, so the wording follows the rule if it moves.

Refusing unknown options carries one real risk, which is Qt's own options. `game -platform offscreen` works today because QApplication reads -platform and the loop ignores it. If I kept the parsing ahead of QApplication, a strict loop would reject it. QApplication takes argc by reference and removes the options it recognises, so I construct it first and parse what is left. That also lets a Qt option stand before the window name, where today it would occupy argv[1] and select the empty window. The price is that a usage error needs a working platform plugin before it can be shown, which I accept for a program that exists only to open a window.

The probe still comes after the parsing, because it needs stay. The header comment mentions bench/audio/startup.sh as a launcher with --stay; it probably passes only the documented arguments, but that has to be checked, since an undocumented one would now stop the launch. I record the two exit statuses in the same comment, as a script can only rely on them if they are written down.

A test should pin down that `game` and `empty` still print one number and exit with 0, with and without `--scale 2`. It should also check that no argument, `gmae`, `game --fulscreen`, `game --scale`, `game --scale 0` and `game --scale 2x` each exit with 2, with an empty stdout and the usage on stderr. `game -platform offscreen` deserves its own case, because it protects the order of construction and parsing. The unreadable start time is harder to provoke from outside, so that path probably has to be checked by reading it.

@@ -3,13 +3,17 @@
 // Usage: verminadia-bench-startup game|empty [--stay] [--scale N] [--fullscreen]
 //   prints the milliseconds and quits; with --stay it prints nothing and keeps the window open,
 //   as the reference that bench/audio/startup.sh launches and measures from outside. --scale and
-//   --fullscreen open either window as the game's options do.
+//   --fullscreen open either window as the game's options do. Qt's own options work too.
+//   Exits with 2, and says why, for arguments it cannot use, and with 1 when the time cannot be
+//   measured.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -19,27 +23,39 @@
 #include "desktop/window/app_style.h"
 #include "desktop/window/game_window.h"
 #include "desktop/window/stage.h"
+#include "frontend/settings/settings.h"
 #include "game/events.h"
 
 namespace {
 
-// Milliseconds since the process started, from the kernel's own record of the start.
-double sinceProcessStart() {
+// Says what is wrong with the arguments and how they are written; returns the exit status for it.
+int badUsage(const std::string& problem) {
+    std::fprintf(stderr,
+                 "verminadia-bench-startup: %s\n"
+                 "Usage: verminadia-bench-startup game|empty [--stay] [--scale N] [--fullscreen]\n",
+                 problem.c_str());
+    return 2;
+}
+
+// Milliseconds since the process started, from the kernel's own record of the start; nothing
+// when that record or the clock cannot be read.
+std::optional<double> sinceProcessStart() {
     std::FILE* f = std::fopen("/proc/self/stat", "r");
-    unsigned long long start = 0;
-    if (f) {
-        char buf[1024];
-        const std::size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-        std::fclose(f);
-        buf[n] = 0;
-        const char* p = std::strrchr(buf, ')');
-        for (int field = 2; p && field < 22; ++field) p = std::strchr(p + 1, ' ');
-        if (p) start = std::strtoull(p + 1, nullptr, 10);
-    }
+    if (!f) return std::nullopt;
+    char buf[1024];
+    const std::size_t n = std::fread(buf, 1, sizeof buf - 1, f);
+    std::fclose(f);
+    buf[n] = 0;
+    const char* p = std::strrchr(buf, ')');
+    for (int field = 2; p && field < 22; ++field) p = std::strchr(p + 1, ' ');
+    if (!p) return std::nullopt;
+    char* end = nullptr;
+    const unsigned long long start = std::strtoull(p + 1, &end, 10);
+    const long ticks = sysconf(_SC_CLK_TCK);
     timespec now{};
-    clock_gettime(CLOCK_BOOTTIME, &now);
+    if (end == p + 1 || ticks <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
     const double nowMs = static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
-    return nowMs - static_cast<double>(start) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return nowMs - static_cast<double>(start) * 1000.0 / static_cast<double>(ticks);
 }
 
 class FirstFrame : public QObject {
@@ -50,7 +66,13 @@
             done_ = true;
             // Report once the paint has been handled and the frame flushed.
             QTimer::singleShot(0, [] {
-                std::printf("%.1f\n", sinceProcessStart());
+                const std::optional<double> ms = sinceProcessStart();
+                if (!ms) {
+                    std::fprintf(stderr, "verminadia-bench-startup: cannot tell how long ago the process started\n");
+                    QApplication::exit(1);
+                    return;
+                }
+                std::printf("%.1f\n", *ms);
                 QApplication::quit();
             });
         }
@@ -65,15 +87,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool game = argc > 1 && std::strcmp(argv[1], "game") == 0;
+    // Qt takes its own options ("-platform") out of the arguments first: what is left is ours.
+    QApplication app(argc, argv);
+    if (argc < 2) return badUsage("which window to open is missing");
+    const bool game = std::strcmp(argv[1], "game") == 0;
+    if (!game && std::strcmp(argv[1], "empty") != 0)
+        return badUsage("unknown window '" + std::string(argv[1]) + "'");
     bool stay = false, fullscreen = false;
     int scale = 1;
     for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--stay") == 0) stay = true;
-        if (std::strcmp(argv[i], "--fullscreen") == 0) fullscreen = true;
-        if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) scale = std::atoi(argv[++i]);
+        if (std::strcmp(argv[i], "--stay") == 0) {
+            stay = true;
+        } else if (std::strcmp(argv[i], "--fullscreen") == 0) {
+            fullscreen = true;
+        } else if (std::strcmp(argv[i], "--scale") == 0) {
+            std::optional<int> wanted;
+            if (i + 1 < argc) wanted = verminadia::frontend::readScale(argv[++i]);
+            if (!wanted)
+                return badUsage("--scale takes a whole number from " +
+                                std::to_string(verminadia::frontend::kMinScale) + " to " +
+                                std::to_string(verminadia::frontend::kMaxScale));
+            scale = *wanted;
+        } else {
+            return badUsage("unknown option '" + std::string(argv[i]) + "'");
+        }
     }
-    QApplication app(argc, argv);
     FirstFrame probe(stay);
     verminadia::SilentOutput silence;
     verminadia::ClockRandom random;
